In the price history reports, the goods box Combo2 can be edited by hand, but the build ignores what is typed or deleted there. After a user removes a code or empties the box, the report is still restricted to the goods picked earlier, so the box and the rows disagree.

The build should follow the text after a hand edit: deleted codes no longer count, typed codes do (the last one even without its "."), and an emptied box means every goods. Picked codes that contain a "." must stay whole, a later pick must not run into a typed code, and Enter must not add entries to the list.

GoodsChoice keeps the goods choice twice: as the text of combo_, and as codes_, which it stores in the window under kGoods. Both start() and Addg change the two together, so they agree as long as the user only uses the goods picker. The combo is editable, however, because setEditText needs that, and nothing in the class listens to what the user does in its line edit. The text can therefore change while codes_ and the stored list stay as the last pick left them.

Suppose the user picks 1001 and 1002. The box shows "1001.1002." and the stored list is 1001, 1002. If the user deletes "1002.", the present code still hands both codes to the build. If the user empties the box, the build still gets both, although an empty goods list is its way of saying every goods. A later pick of 1003 makes it worse: the box shows only "1003.", while the list holds 1001, 1002 and 1003.

One way out is to make the line edit read-only. That would stop the disagreement, but it would also take away the obvious way to drop one code or lift the restriction, because the only remaining way to clear the box is the drop-down, which opens the picker. I prefer to let the text count, since it is what the user sees when asking for the report.

The signal to use is QLineEdit::textEdited, not a text change signal of the combo. It fires for the user's own changes and not for setEditText, so start() and Addg keep storing their lists exactly as they do now. In particular, picking A, B, A still shows "A.B.A." and stores A, B. The handler reads the codes from the new text and stores them under kGoods at once. Values passing through while a code is half typed do no harm, because the build reads the list only when it runs.

Reading the text back is not a plain split on ".". I see nothing that forbids a "." inside a goods code, and cutting a picked 12.5 into 12 and 5 would be a new fault. The class therefore has to remember the picked codes in the form the box shows them, each with its closing ".". At each position the reader takes the longest remembered code that stands there, and otherwise reads up to the next ".". With 12.5 and 1001 picked and "1001." deleted, the text "12.5." gives the single code 12.5.

This memory has to be separate from codes_. codes_ shrinks when the user deletes something, and if the user then undoes the deletion, the reader must still recognise the dotted code as a whole. start() empties the memory together with codes_, because the text is emptied there too. One ambiguity remains: if A, B and a code "A.B" are all picked, the text alone cannot tell them apart, and after a hand edit the longest match wins. I accept that, since it needs a very unusual set of codes and an edit on top.

The end of the text needs care as well. A user who types "1001.1002" without the last "." clearly means two codes, so the reader treats the text as if it were closed by one. Blanks around a code are trimmed and empty pieces are skipped, so "1001. 1002" gives 1001, 1002, and a text of dots or blanks gives an empty list. Repeated codes are stored once, which matches what Addg does with duplicates.

Addg has a matching weakness once typed text counts. It appends the picked code directly to the current text, so a typed "1001" followed by a pick of 1002 would show "10011002.". The stored list would be right after the pick, but the next hand edit would read one wrong code from that text. Addg therefore closes an unfinished code with "." first and shows "1001.1002.". A text that is empty or already ends with "." gets nothing extra, so pure picking looks the same as before.

The combo's insert policy matters too. By default, an editable QComboBox adds the typed text to its entries when Enter is pressed. Such an entry can later be recalled with the arrow keys, which changes the text without textEdited, and the two halves would disagree again. Setting QComboBox::NoInsert closes that path, and it also keeps true the comment that the text shown is not one of the entries.

A test should pick two codes, edit the line edit as a user would, and check the goods list the build receives: one code deleted, the box emptied, a code typed without its ".", and a code with an inner "." left whole. It should also pick after an unfinished typed code, press Enter and check that the combo has gained no entry, and confirm that A, B, A picked without typing still shows "A.B.A." and stores A, B.

@@ -1,6 +1,7 @@
 // The customer and supplier price histories: one frame over the two settings of the price history
 // build, the goods chosen in the goods picker.
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "core/Protocols.h"
 #include "reports/PriceHistoryBuild.h"
@@ -11,7 +12,8 @@
 
 // Links the two halves: GoodsChoice stores the code list under this key and the build reads it
 // back. The filter box has the separate name 品名.
-const QString kGoods = QStringLiteral("货品编码");   // the picked codes, handed to the build
+const QString kGoods = QStringLiteral("货品编码");   // the chosen codes, handed to the build
+const QLatin1Char kDot('.');                         // closes each code in the combo's text
 
 // A list whose drop-down starts the choice in place of showing its entries.
 class DropDownCombo : public QComboBox {
@@ -25,7 +27,8 @@
 };
 
 // The goods choice of Combo2: every drop-down starts a new one and opens the goods picker, which
-// hands each goods over; the combo shows the codes, each followed by ".".
+// hands each goods over; the combo shows the codes, each followed by ".". The user may also edit
+// that text: the codes standing in it are then the choice.
 class GoodsChoice : public ReportPart, public GoodsPickerProtocol {
 public:
   // The part replaces the box of the Combo2 filter with its own combo, which the window owns as
@@ -36,16 +39,22 @@
     // setEditText has an effect only on an editable combo, and the text shown is not one of its
     // entries.
     combo_->setEditable(true);
+    // Enter must not make the typed text an entry: the arrow keys would bring it back without
+    // textEdited, and the stored list would miss it.
+    combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setMinimumContentsLength(12);
+    // textEdited tells the user's changes only, not those made by setEditText.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
     window.setFilterBox(QStringLiteral("Combo2"), combo_);
   }
   static ReportPartMaker part(PickerGoods goods) {
     return {[goods](ReportWindow& w) { return new GoodsChoice(w, goods); }};
   }
-  // The stored list is emptied before the picker opens. If nothing is picked, it stays empty,
-  // which the build takes as no restriction on goods.
+  // The stored list is emptied before the picker opens. If nothing is picked or typed, it stays
+  // empty, which the build takes as no restriction on goods.
   void start() {
     codes_.clear();
+    picked_.clear();
     window().setValue(kGoods, codes_);
     combo_->setEditText(QString());
     openGoodsPicker(this, goods_);
@@ -54,15 +63,45 @@
   // stores A, B. The list is stored again after each pick, so the build sees the choice made so
   // far.
   void Addg(const PickedGoods& goods) override {
-    combo_->setEditText(combo_->currentText() + goods.code + QLatin1Char('.'));
+    const QString shown = goods.code + kDot;
+    QString text = combo_->currentText();
+    // A code typed without its "." is closed first, so that the picked one does not run into it.
+    if (!text.isEmpty() && !text.endsWith(kDot)) text += kDot;
+    combo_->setEditText(text + shown);
+    if (!picked_.contains(shown)) picked_ << shown;
     if (!codes_.contains(goods.code)) codes_ << goods.code;
     window().setValue(kGoods, codes_);
   }
 
 private:
+  // The user changed the text: the build gets the codes now standing in it, none when it is empty.
+  void edited(const QString& text) {
+    codes_ = codesIn(text);
+    window().setValue(kGoods, codes_);
+  }
+  // The codes of a text, each once, in their order. A picked code may hold a "." itself, so the
+  // longest picked code standing at a place is taken whole; any other code ends at the next ".".
+  QStringList codesIn(const QString& text) const {
+    const QString closed = text + kDot;   // the last code may lack its "."
+    QStringList codes;
+    for (qsizetype at = 0; at < closed.size();) {
+      qsizetype end = closed.indexOf(kDot, at);
+      const QString rest = closed.mid(at);
+      for (const QString& shown : picked_) {
+        const qsizetype shownEnd = at + shown.size() - 1;
+        if (shownEnd > end && rest.startsWith(shown)) end = shownEnd;
+      }
+      const QString code = closed.mid(at, end - at).trimmed();
+      if (!code.isEmpty() && !codes.contains(code)) codes << code;
+      at = end + 1;
+    }
+    return codes;
+  }
+
   PickerGoods goods_;
   QComboBox* combo_;
-  QStringList codes_;
+  QStringList codes_;    // the choice as stored for the build
+  QStringList picked_;   // the codes picked since the last drop-down, each with its "."
 };
 
 struct PriceWindow {
